Text halos ignore how the target graphics renders text. The glow and outline effects always build their halo with grid-fitted antialiasing and default text contrast, even when the caller's graphics uses plain antialiasing, single-bit text or another contrast. The halo's letters can then differ in shape and position from the text in front of them, which shows most in the crisp one-pixel outline. The halo should follow the target's text rendering hint and contrast. Where the target uses ClearType or the system default, the halo should keep its grid-fitted antialiasing, because it is drawn on a transparent bitmap.

`DrawTextHalo` draws the halo letters on a bitmap of its own, the `sharp` surface, and the result later goes back onto the caller's graphics. Right after creating that surface it sets `TextRenderingHintAntiAliasGridFit` unconditionally, and it never sets a text contrast. The text in front of the halo is drawn with the caller's graphics and that graphics' own settings. So two renderings of the same string are laid on top of each other, and they agree only when the caller happens to use the same hint and contrast as the halo surface.

The hint is more than a matter of edge quality in GDI+. Grid fitting adjusts glyph outlines to whole pixels, so the shape and position of a letter can differ between `TextRenderingHintAntiAlias` and `TextRenderingHintAntiAliasGridFit`. With single-bit text the letters have hard edges, while the halo behind them is still built from grey-scale edges. A blurred glow hides much of this, but an outline one pixel wide has little room for such a difference. Contrast matters less, since it only changes the weight of smoothed edges, but it belongs to the same set of text settings and is cheap to carry over.

Copying the target's hint blindly would be wrong. `MakeSurface` clears its bitmap to fully transparent, and ClearType needs an opaque background to blend its subpixels against. `TextRenderingHintSystemDefault` may resolve to ClearType on the user's machine, so it carries the same risk. I therefore map both to `TextRenderingHintAntiAliasGridFit`, which is what the halo uses today, and pass the two single-bit hints and the two grey-scale hints through. A `default` branch covers ClearType, the system default and any value I do not list.

I considered adding a parameter to `DrawTextHalo`, but the caller has already stated its choice on the graphics it passes in, and labels, menus and text elements would all have to repeat it. Reading the settings from the target needs no new argument. I also considered copying the target's resolution, because fonts sized in points depend on it. I leave that out: on a printer the page unit is not a device pixel, so a bitmap with the printer's resolution would get letters of the wrong size.

`MakeSurface` is the natural place to apply the settings, because it already prepares the graphics it returns. They come in through an optional pointer that defaults to null. The `sharp` surface passes it, since it receives text. The second surface in the halo routine only receives a scaled image, so its call can stay as it is.

The two queries can fail, for example when the graphics is null. In that case the hint stays at grid-fitted antialiasing and the contrast is not set, so the surface is prepared as it is now. I do not pass these statuses to `FirstFailure`, because a halo can still be drawn without the answers and the function should not report a new error for it. The existing `GdipSetTextRenderingHint` call ignores its status in the same way.

Take a target with `TextRenderingHintSingleBitPerPixelGridFit` and the default contrast of 4. Under the present lines the halo is drawn with `TextRenderingHintAntiAliasGridFit`; under the new lines it is drawn with the single-bit hint, like the text. Now take a target with `TextRenderingHintClearTypeGridFit` and contrast 8. The hint on the halo surface is grid-fitted antialiasing both before and after, but the contrast goes from the default of 4 to 8. A target with the system default hint and contrast 4 gets the same halo settings as today.

A test should draw an outline onto a surface with a single-bit hint and an opaque halo colour, and check that the halo has no partly transparent pixels. A second case should compare a ClearType target with a grid-fitted antialiasing target at equal contrast through `DrawTextHalo` and expect identical halos. Existing tests that compare halo pixels still have to be checked for the hint their surface sets, though they probably use the default.

@@ -6,6 +6,39 @@
 namespace Canvas {
 
 namespace {
+
+// How a graphics renders text, as far as a transparent surface can repeat it.
+struct TextRendering {
+  Gdiplus::TextRenderingHint hint = Gdiplus::TextRenderingHintAntiAliasGridFit;
+  std::optional<UINT> contrast;  // none: the surface keeps its default
+};
+
+// The hint to use on a transparent surface for text that goes with `hint`.
+// ClearType needs an opaque background, and the system default may turn out to
+// be ClearType, so both become grid-fitted antialiasing.
+Gdiplus::TextRenderingHint HintForTransparentSurface(Gdiplus::TextRenderingHint hint) {
+  switch (hint) {
+    case Gdiplus::TextRenderingHintSingleBitPerPixelGridFit:
+    case Gdiplus::TextRenderingHintSingleBitPerPixel:
+    case Gdiplus::TextRenderingHintAntiAliasGridFit:
+    case Gdiplus::TextRenderingHintAntiAlias:
+      return hint;
+    default:
+      return Gdiplus::TextRenderingHintAntiAliasGridFit;
+  }
+}
+
+// Reads the settings of `graphics`; one that cannot be read keeps its default.
+TextRendering TextRenderingOf(GpGraphics* graphics) {
+  TextRendering rendering;
+  Gdiplus::TextRenderingHint hint = Gdiplus::TextRenderingHintSystemDefault;
+  if (gdip::GdipGetTextRenderingHint(graphics, &hint) == Gdiplus::Ok) {
+    rendering.hint = HintForTransparentSurface(hint);
+  }
+  UINT contrast = 0;
+  if (gdip::GdipGetTextContrast(graphics, &contrast) == Gdiplus::Ok) rendering.contrast = contrast;
+  return rendering;
+}
 
 // Keeps the first failure of a sequence of GDI+ calls.
 class FirstFailure {
@@ -24,14 +57,19 @@
   GdipGraphicsPtr graphics;
 };
 
-// A transparent 32-bit ARGB bitmap with a graphics on it.
-Surface MakeSurface(int width, int height, FirstFailure& failure) {
+// A transparent 32-bit ARGB bitmap with a graphics on it. A surface that text
+// is drawn on is given the text settings to use.
+Surface MakeSurface(int width, int height, FirstFailure& failure, const TextRendering* rendering = nullptr) {
   Surface surface;
   failure.Note(gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
                                                Out(surface.bitmap)));
   if (!surface.bitmap) return surface;
   failure.Note(gdip::GdipGetImageGraphicsContext(surface.bitmap.get(), Out(surface.graphics)));
   gdip::GdipGraphicsClear(surface.graphics.get(), 0);
+  if (rendering) {
+    gdip::GdipSetTextRenderingHint(surface.graphics.get(), rendering->hint);
+    if (rendering->contrast) gdip::GdipSetTextContrast(surface.graphics.get(), *rendering->contrast);
+  }
   return surface;
 }
 
@@ -60,10 +98,11 @@
   // bottom and right, enough for the text moved one pixel each way.
   const int haloWidth = static_cast<int>(layout.Width + 7);
   const int haloHeight = static_cast<int>(layout.Height + 7);
-  Surface sharp = MakeSurface(haloWidth, haloHeight, failure);
+  // Rendered like the text in front of it, so that the letters match.
+  const TextRendering rendering = TextRenderingOf(graphics);
+  Surface sharp = MakeSurface(haloWidth, haloHeight, failure, &rendering);
   if (!sharp.graphics) return failure.Status();
   gdip::GdipSetSmoothingMode(sharp.graphics.get(), Gdiplus::SmoothingModeAntiAlias);
-  gdip::GdipSetTextRenderingHint(sharp.graphics.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
   {
     const GdipSolidFillPtr brush = MakeSolidBrush(halo);
     // Right, left, up, down, then in place: (4, 4) is where the layout's
